KeepOnScreen always reserves a 16 px margin on each side of the screen, even for a window whose minimum size leaves no room for it. Such a window is pinned to the margin at the top or left and runs off the opposite edge, although it would fit in the screen's available area. On a small display this can hide the bottom of the Options sheet. When only the margin stands in the way, the window should lie wholly on screen with a smaller gap. Windows that fit with the full margin, and windows too large for the bare available area, should be placed as today.

KeepOnScreen takes the screen's availableGeometry, cuts a fixed 16 px from all four sides and treats the rest as the only place where a window may be. It bounds the frame to that area, resizes if needed and clamps the position. The resize respects window->minimumSize(), and the comment there already admits that the window may still be larger than the area. The clamp then pins such a window to the area's left or top edge.

That is reasonable for a window that is too big for the screen, but it is wrong for one that is only too big for the screen minus 32 px. Take an available height of 728 px, rows 0 to 727, and a window with a minimum height of 690 px and 30 px of decorations, so its frame cannot be shorter than 720 px. The present area is rows 16 to 711, which is 696 px. The resize asks for 666 px, the minimum raises it back to 690, and the frame stays at 720. The clamp range collapses to 16, so the frame covers rows 16 to 735 and its last 8 rows are below the available area, although 720 px fit into 728.

The Options sheet calls KeepOnScreen on itself, and a settings window probably has its buttons along the bottom, which is the part that gets lost. The margin is only a nicety, while being wholly on screen is the purpose of the function, so the margin has to give way first.

The margin therefore has to depend on the least length the window can take, which is minimumSize() plus the decorations already computed as extra. The current frame size would be the wrong measure: a large window that can still shrink should shrink and keep its 16 px, as it does now. With the least length known, the spare room is the available length minus that length, and the margin is half of the spare room, capped at 16. In the example the spare room is 8 px, so the margin becomes 4, the usable length is exactly 720, and the frame lands on rows 4 to 723. No resize happens, because the frame already fits.

I considered simply retrying with a margin of zero when the first attempt fails. That would put the window on screen too, but it would drop the whole gap as soon as one pixel was missing, and it would need a second pass through the resize and the clamp. Halving the spare room gives a gradual result from one formula. Odd values are safe because the integer division rounds down: with 7 px to spare the margin is 3, and the usable length is one pixel more than the window needs.

The two axes have to be decided separately. A window that is tall but narrow should give up its margin at the top and bottom only, and still keep 16 px at the left and right. The present code writes the clamp twice, once for x and once for y, and adding the margin rule in the same way would double that too. I prefer a small Span with a start and a length, and two helpers in an unnamed namespace: UsableSpan for the margin and PlaceInside for the clamp. The old upper bound, right minus width plus 1, is the same number as start plus length minus the window's length. A 400 px frame at x 1700 in the area 16 to 1903 still moves to 1504.

Two ranges must not change. With 32 px or more to spare the margin is the full 16, so the result is the present one. With negative spare room no margin can make the window fit, and I keep the full 16 there as well, so such a window stays pinned where it is pinned now. The early return for an area that vanishes after the margin also remains, but it has to move below the computation of extra, since the usable lengths now depend on it. It becomes a check that either length is zero or less.

The existing comments need some care. The opening description of the file promises a 16 px margin without conditions, so it has to mention the exception. The remark beside the resize now holds only for a window whose minimum is too large for the whole available area.

A test should derive its minimum height from the screen's available height, less the decorations and about 10 px, and check that the whole frame lies inside availableGeometry after the call. A second case should use a minimum larger than the available height and expect the top to stay 16 px below the available top. A third should give a large window with a small minimum and expect the full margin on all sides. Decorations differ between platforms, so the checks should read frameGeometry instead of assuming a frame size.

@@ -2,6 +2,7 @@
  * A dark palette drawn from the skin's colours for Qt's standard dialogs, set application-wide
  * under the Fusion style by ApplyDialogLook. KeepOnScreen is a separate helper. It shrinks a
  * window to fit its screen's available area less a 16 px margin, then moves it inside that area.
+ * The margin gets smaller when the window's minimum size fits on the screen only without all of it.
  */
 #include "ui/qt/DialogLook.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace tunara::qt {
+
+namespace {
+
+// The gap KeepOnScreen leaves to each screen edge when there is room for it.
+constexpr int kMargin = 16;
+
+// One axis of a rectangle: its first pixel and its length.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the available span that a window may use. needed is the least length the window can
+// take, decorations included. When the full margin does not leave that much, the margin shrinks
+// to half of what is spare, the same at both ends. A window too long even for the bare span
+// keeps the full margin, as no smaller one would make it fit.
+Span UsableSpan(Span available, int needed) {
+    const int spare = available.length - needed;
+    const int margin = spare < 0 ? kMargin : std::min(kMargin, spare / 2);
+    return {available.start + margin, available.length - 2 * margin};
+}
+
+// The start nearest to the given one that puts a window of this length inside the area. The max
+// keeps the range valid when the window is longer than the area; it is then pinned to the
+// area's start. Example: area 16..1903, a 400 px frame at 1700 moves to 16 + 1888 − 400 = 1504.
+int PlaceInside(Span area, int start, int length) {
+    const int last = area.start + area.length - length;
+    return std::clamp(start, area.start, std::max(area.start, last));
+}
+
+}  // namespace
 
 QPalette DarkPalette() {
     // The skin's body, panes and accent (see the skin's drawings).
@@ -62,26 +94,25 @@
     // A window without a screen, or a screen whose area vanishes after the margin, is left as it
     // is.
     if (!screen) return;
-    const int margin = 16;
-    const QRect area = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
-    if (area.isEmpty()) return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     // The frame's decorations. resize takes the client size, so they are subtracted from the
     // fitted frame size.
     const QSize extra = frame.size() - window->size();
-    const QSize fit = frame.size().boundedTo(area.size());
+    // The smallest frame the window can have decides the margin, on each axis by itself.
+    const QSize least = window->minimumSize() + extra;
+    const Span across = UsableSpan({available.x(), available.width()}, least.width());
+    const Span down = UsableSpan({available.y(), available.height()}, least.height());
+    if (across.length <= 0 || down.length <= 0) return;
+    const QSize fit = frame.size().boundedTo(QSize(across.length, down.length));
     if (fit != frame.size()) {
-        // The minimum size wins, so the window may still be larger than the area.
+        // The minimum size wins, so a window whose minimum exceeds the whole available area
+        // stays larger than it.
         window->resize((fit - extra).expandedTo(window->minimumSize()));
         frame = window->frameGeometry();
     }
-    // The max keeps the range valid when the frame is wider than the area; it is then pinned to
-    // the left edge. Example: area 16..1903, a 400 px frame at x 1700 moves to 1903 − 400 + 1 =
-    // 1504.
-    const int x =
-        std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
-    const int y =
-        std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1));
+    const int x = PlaceInside(across, frame.x(), frame.width());
+    const int y = PlaceInside(down, frame.y(), frame.height());
     window->move(x, y);
 }
 
